The pattern lane test draws a single span with each filler state it sets up, then compares the four-pixel filler with the one-pixel frame. A real draw sends many spans through one state, and the pattern's position has to start afresh for each of them. A filler that carried something over from its previous call would pass today. Please have each random draw take a second span through the same state, with the same comparisons after each span. Failure messages should say which draw and which span went wrong, and the random cases tested today should stay as they are.

Each round in `patternSpansCompare` picks a row and a pixel range, copies `lanes` into `single`, copies `paint.fs` into `fsSingle`, and calls `filler` and `row.scalar` once each. It then compares the pixels, the cleared cells and the stored `pattern.u` and `pattern.v`. Nothing is drawn with either state after that, so the final position is compared but never becomes the input of another call.

In the program a `FillerState` lives for a whole scan conversion. The fillers advance its stepping fields in place, and the row start of the next call is meant to set them again. That second half of the contract is what the test leaves out: a lane filler that skipped the restart, or left something else behind in the state, would still agree with the one-pixel frame on its first and only span.

A small example shows the gap. Take a step `du` of 65536, no vertical step and no offset, and a span from 10 to 19. The row start puts the position at the centre of pixel 9, which is 622592 in 16.16, and ten steps leave `pattern.u` at 1277952. Today the round ends there. With a second span from 0 to 4, a correct filler restarts at -32768 and ends at 294912. One that carried on from the old position would end at 1605632, and with an image that is not uniform it would usually store the wrong texels too. The comparison after the second span catches the position in either case.

The simplest way to get there is to keep the set-up of a round as it is and loop over the part that chooses a span, draws it and checks it. `single`, `fsSingle` and the pixel pointers are made once, before the loop, so the second span blends over whatever the first one stored. Copying `paint.fs` again for each span would hide exactly the carry-over I am after, because the one-pixel side would inherit the lane side's leftovers. A separate test for consecutive spans would have to repeat the image, paint, mask and destination set-up for little gain.

The coverage cells need some care. The fillers clear the cells of their span, but I would rather not have the second span depend on exactly how far that clearing goes. I therefore keep a copy of the cells from before any sums are set, restore it for each span, set the sums on `lanes`, and copy the result to `single`. Both sides then read identical coverage. The `coverage` pointers are taken again after those assignments, so they hold even if an assignment moves the storage.

The random sequence matters too. If the second span drew from `rng`, every later round would get a different image, transform and span, and today's cases would silently be swapped for others. The first span therefore keeps drawing from `rng` in the same order as now, and the second one uses its own generator, `spanRng`, seeded from the row. Today's cases stay put and a failure remains reproducible.

Two spans per draw are enough to show carry-over, since a leftover from the first call is already in place for the second. The filler calls and pixel comparisons double, from 240 spans per row to 480, or from 30 to 60 under the address sanitiser. The image and paint set-up does not grow, so a third span would mostly add running time. Because a round is now a draw and no longer a span, `kSpansPerRow` becomes `kDrawsPerRow`, next to a new `kSpansPerDraw`.

The checks themselves keep their strength: pixels, cells on both sides and both coordinates are compared after each span, so a mismatch is reported at the span that caused it and not at the end of the draw. The message text now gives the draw, the span within it and the surface row, because a round number alone would no longer say which call failed. The second span may land on the same row as the first; that is welcome, as its destination then holds words a pattern fill has just written.

@@ -8,7 +8,8 @@
 // full and partial cover), with and without the alpha mask, on surfaces
 // whose pixels are premultiplied and on those whose pixels are not: both
 // must store the same words, clear the same cells and leave the pattern's
-// position at the same place.
+// position at the same place, after each of the spans a draw takes through
+// one filler state.
 #include <gtest/gtest.h>
 
 #include <VG/openvg.h>
@@ -194,16 +195,22 @@
   }
 }
 
-constexpr int kSpansPerRow = kSanitizedBuild ? 30 : 240;
+constexpr int kDrawsPerRow = kSanitizedBuild ? 30 : 240;
+// The spans of one draw, through the same filler state: the second starts
+// from what the first left in it.
+constexpr int kSpansPerDraw = 2;
 
 void patternSpansCompare(const PatternLanesRow& row) {
   FillerTable table{};
   fillerTableInit(&table);
   std::mt19937 rng(20261216u + static_cast<u32>(row.mode * 13 + row.surfaceFormat * 5 + (row.masked ? 7 : 0)) +
                    static_cast<u32>(row.cursor) * 1000u);
+  // The spans after a draw's first have a generator of their own, so that
+  // their number leaves the draws as they are.
+  std::mt19937 spanRng(~static_cast<u32>(row.mode * 13 + row.surfaceFormat * 5 + static_cast<i32>(row.cursor)));
   const i32 width = 700, height = 3;
   const bool premultiplied = surfacePremultiplied(row.surfaceFormat);
-  for (int round = 0; round < kSpansPerRow; ++round) {
+  for (int round = 0; round < kDrawsPerRow; ++round) {
     const bool sampler = row.cursor == PatternCursor::kSampler;
     const i32 imageFormat = sampler ? kImageFormats[round % std::size(kImageFormats)] : row.surfaceFormat;
     const i32 tiling = sampler ? kTilings[(round / 3) % 4] : VG_TILE_REPEAT;
@@ -235,29 +242,36 @@
                   lanes.pixels.begin() + static_cast<std::ptrdiff_t>(end), static_cast<u32>(rng()));
       i = end;
     }
-    const i32 y = static_cast<i32>(rng() % height);
-    const i32 xFirst = static_cast<i32>(rng() % 40);
-    const i32 xLast = xFirst + static_cast<i32>(rng() % static_cast<u32>(width - 1 - xFirst));
-    lanes.setSums(xFirst, randomCoverageRuns(rng, xLast - xFirst + 1, round % 8 == 7));
     SpanBench single = lanes;
     single.s.pixels = single.pixels.data();
     single.s.maskPlane = single.mask.data();
     FillerState fsSingle = paint.fs;
-    paint.fs.coverage = lanes.cells.data();
-    fsSingle.coverage = single.cells.data();
-
-    filler(&lanes.s, &paint.fs, y, xFirst, xLast);
-    row.scalar(&single.s, &fsSingle, y, xFirst, xLast);
-
-    const std::string where = "span " + std::to_string(round) + " x " + std::to_string(xFirst) + ".." +
-                              std::to_string(xLast) + " image format " + std::to_string(imageFormat) + " tiling " +
-                              std::to_string(tiling) + (bilinear ? " bilinear" : " nearest");
-    for (size_t i = 0; i < lanes.pixels.size(); ++i)
-      ASSERT_EQ(lanes.pixels[i], single.pixels[i]) << where << " pixel " << i;
-    ASSERT_TRUE(lanes.cellsCleared(xFirst, xLast)) << where;
-    ASSERT_TRUE(single.cellsCleared(xFirst, xLast)) << where;
-    EXPECT_EQ(paint.fs.pattern.u, fsSingle.pattern.u) << where;
-    EXPECT_EQ(paint.fs.pattern.v, fsSingle.pattern.v) << where;
+    const auto blankCells = lanes.cells;
+    for (int span = 0; span < kSpansPerDraw; ++span) {
+      std::mt19937& from = span == 0 ? rng : spanRng;
+      const i32 y = static_cast<i32>(from() % height);
+      const i32 xFirst = static_cast<i32>(from() % 40);
+      const i32 xLast = xFirst + static_cast<i32>(from() % static_cast<u32>(width - 1 - xFirst));
+      lanes.cells = blankCells;
+      lanes.setSums(xFirst, randomCoverageRuns(from, xLast - xFirst + 1, round % 8 == 7));
+      single.cells = lanes.cells;
+      paint.fs.coverage = lanes.cells.data();
+      fsSingle.coverage = single.cells.data();
+
+      filler(&lanes.s, &paint.fs, y, xFirst, xLast);
+      row.scalar(&single.s, &fsSingle, y, xFirst, xLast);
+
+      const std::string where = "draw " + std::to_string(round) + " span " + std::to_string(span) + " row " +
+                                std::to_string(y) + " x " + std::to_string(xFirst) + ".." + std::to_string(xLast) +
+                                " image format " + std::to_string(imageFormat) + " tiling " + std::to_string(tiling) +
+                                (bilinear ? " bilinear" : " nearest");
+      for (size_t i = 0; i < lanes.pixels.size(); ++i)
+        ASSERT_EQ(lanes.pixels[i], single.pixels[i]) << where << " pixel " << i;
+      ASSERT_TRUE(lanes.cellsCleared(xFirst, xLast)) << where;
+      ASSERT_TRUE(single.cellsCleared(xFirst, xLast)) << where;
+      EXPECT_EQ(paint.fs.pattern.u, fsSingle.pattern.u) << where;
+      EXPECT_EQ(paint.fs.pattern.v, fsSingle.pattern.v) << where;
+    }
   }
 }
 
